The duel's tests check saving and loading separately. Loading is tried on nodes whose integers are typed in by hand, and saving is tried on a duel that has just entered the fight, so no test feeds what a duel writes to another duel. If the two sides drift apart, players lose a pause, a win or a finished duel while the tests stay green. I want coverage that saves a duel in the pause, the fight, the win and the solved stage, loads it elsewhere, and checks that it plays on correctly. The restart after a defeat and a skipped win should survive a save too. The existing checks must remain.

The load test fills its node with `SetInt` from typed key and value pairs, makes a second `RecordingDuel`, and calls `Load` on it. The save test calls `Save` on a duel from `Fighting()` and reads back that `GameState` is 2 and that `GameTime` and `GameTimeFull` are absent. Each half is sound, but they meet only through key names and meanings repeated by hand in the tests.

That leaves a real hole. Suppose `Save` wrote the remaining time under another key. The save test would still pass, because the only time it looks at is one that must be absent. The load test would also pass, because it types `GameTime` itself. A player saving in the pause before a bout would then load a duel without the rest of that pause, and nothing here would notice.

The direct cure is to let one duel's `Save` produce the node that another duel's `Load` consumes. I add `LoadDuel`, which makes a duel beside the played one and loads a node into it, and `Reloaded`, which saves a duel into a fresh node and passes that node to `LoadDuel`. The load test already makes its second duel under the manager's `loaded` entry, so I keep that arrangement and move it into the helper.

The shared minigame fixture has its own reload helper, but it wraps the class in a template that opens protected steps of the state-based minigames. The duel derives from the minigame base directly and does not declare all of those steps, so that template does not suit it. It would also lose the HUD recording that `RecordingDuel` provides, and the closing checks rely on that recording.

The second half of the load test is just as useful after a real save: open the loaded duel, step it for 3000 ms, count the end action, see whether it closes, and compare the last two HUD messages. I move those checks into `ExpectPlaysOn`, which takes the loaded duel and its stage. The typed nodes keep every one of them, including the rule that a loaded duel never sits in stage 0, and the round trip gets the same ones without a second copy.

The new table has one row for each stage from 1 to 4. `PlayedTo` brings a duel to the stage, and the row says how many more ms to play before saving. For the win I call `SetState(kWon, kWinMs)` from the fight instead of breaking four dummies. The time is then exactly 2000 when the win begins, whereas a win through the dummies begins somewhere inside a longer stretch of stepping and would make the saved time awkward to state.

Take the pause as a first example. A reset duel has 1000 ms to wait, and 400 ms of play leaves 600. Today no test saves a duel at that point. With the new row, the node must hold `GameState` 1 and `GameTime` 600, the loaded duel must report the same two values, and after 3000 ms more it must be fighting.

Take the win as a second example. After 500 ms the node must hold stage 3 and time 1500. The loaded time is deliberately different: the duel declares `kLoadedWinMs` as 1000, and a loaded win begins again with its voice and that shorter wait. The table therefore keeps the saved and the loaded time in separate columns, and it expects the voice to sound once during the load.

The solved stage is the one where a mistake would hurt most, because the end action drives the scene. The row saves the duel after it has solved itself and requires that the loaded copy closes without running the action a second time. The win row requires exactly one run. The trace is cleared inside `ExpectPlaysOn`, so the played duel's own end action does not blur the count.

In the fight row I expect stage 2 with no saved time, and a loaded duel that is still fighting after 3000 ms. I do not assert which dummies have raised their weapons after the load. Whether the bout's own timers are stored is a separate question, and a check that guessed the answer would pin down something this work is not about.

A second new test saves the same pause three times. A freshly reset duel is reloaded at once, its copy plays 400 ms, the second copy plays 300 ms, and the third copy must have 300 ms left. It stays in the pause for 280 ms and begins the fight in the next 20 ms update, with the first dummy raising. This catches a clock that restarts or is rounded on load, which a single comparison right after loading could miss. `Reloaded` replaces the previously loaded duel, so the test does not touch the first copy after the second load.

Two existing tests reach states that deserve a save of their own. After a defeat the duel waits 2000 ms, which equals `kLongestStateMs`, the limit beyond which a loaded time is cut. Reloading there pins down that the limit itself is still accepted, so a strict comparison in the wrong direction would fail. The loaded duel is a separate object with its own HUD list, so the messages later expected of the played duel do not change.

The other test skips during the defeat wait and plays on until the duel is solved. Reloading at its end shows that a win reached by a skip is stored as stage 4 as well. I put the reload after the HUD and end action checks so that loading cannot affect either of them. The long trace string for the end action is now needed in three places, so `EndActions` counts it and the two win tests use it too.

The risks are small and sit in the tests themselves. Two duels with the same id live in one manager during a round trip, but the load test already does exactly that. The log capture now starts just before the second duel is constructed instead of just after, which should be harmless because it only searches for the message about a fresh start. The program's behaviour does not change, and the comment at the top of the file gains a mention of the stages that are saved and loaded again.

@@ -2,7 +2,8 @@
 // buttons, cursor and health bar; a dummy's raises, lunges, shield damage
 // and exchanges; the duel's bout timeline, the answers as they play out,
 // the defeat and its restart, the state changes, the skip, the HUD
-// messages, and what a saved duel brings back.
+// messages, what a saved duel brings back, and the stages of play saved and
+// loaded again.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/util/random_and_platform.h"
@@ -64,6 +65,54 @@
     {
         for (int elapsed = 0; elapsed < ms; elapsed += kDuelStep)
             duel.UpdateGame(kDuelStep);
+    }
+    // Played from the reset into the stage, the win entered with its full time.
+    RecordingDuel &PlayedTo(int stage)
+    {
+        auto &duel = stage == MinigameCE5Fight::kAboutToBegin ? Make() : Fighting();
+        if (stage >= MinigameCE5Fight::kWon)
+            duel.SetState(MinigameCE5Fight::kWon, MinigameCE5Fight::kWinMs);
+        if (stage == MinigameCE5Fight::kSolved)
+            Step(duel, MinigameCE5Fight::kWinMs + 100);
+        EXPECT_EQ(duel.GameState, stage);
+        return duel;
+    }
+    // Another duel beside the played one, loaded from the node; it replaces
+    // the one loaded before.
+    RecordingDuel &LoadDuel(QVCommon::CDataContainer &node)
+    {
+        auto *loaded = new RecordingDuel(manager.get(), std::wstring(), kDuelId);
+        manager->Minigames[L"loaded"].reset(loaded);
+        loaded->Load(&node);
+        return *loaded;
+    }
+    // What the duel saves, loaded into another duel.
+    RecordingDuel &Reloaded(RecordingDuel &duel)
+    {
+        QVCommon::CDataContainer node(kDuelId);
+        duel.Save(&node);
+        return LoadDuel(node);
+    }
+    // How often the duel's end action ran since the trace was cleared.
+    static int EndActions()
+    {
+        return QVGame::GetServiceTrace().Count(L"Minigame.ExecuteAction(CE_5_TRAINING_ROOM.mask_mg.end)");
+    }
+    // Opens a duel just loaded into the stage and plays it for 3000 ms.
+    static void ExpectPlaysOn(RecordingDuel &loaded, int stage)
+    {
+        QVGame::GetServiceTrace().Clear();
+        loaded.State = QVGame::MinigameBase::kOpen;
+        Step(loaded, 3000);
+        const bool won = stage >= MinigameCE5Fight::kWon;
+        EXPECT_GE(loaded.GameState, MinigameCE5Fight::kAboutToBegin) << "a loaded duel never waits for a reset";
+        EXPECT_EQ(EndActions(), stage == MinigameCE5Fight::kWon ? 1 : 0)
+            << "state 4 closes without a second end action";
+        EXPECT_EQ(loaded.State != QVGame::MinigameBase::kOpen, won) << "only a won duel closes";
+        if (won)
+            EXPECT_EQ(std::vector<std::wstring>(loaded.hud.end() - 2, loaded.hud.end()),
+                      std::vector<std::wstring>({L"4 1", L"0 1"}))
+                << "a won duel closes with the HUD given back";
     }
     // The ms of stepping until the sound first plays; -1 when it never does.
     static int StepUntilSound(MinigameCE5Fight &duel, const std::wstring &sound, int limit)
@@ -556,6 +605,9 @@
     EXPECT_EQ(duel.GameTime, 2000);
     EXPECT_EQ(duel.executionTimer, execution) << "the execution timer is not reset";
     EXPECT_EQ(duel.programmingTimer, -1);
+    const RecordingDuel &reloaded = Reloaded(duel);
+    EXPECT_EQ(reloaded.GameState, MinigameCE5Fight::kAboutToBegin);
+    EXPECT_EQ(reloaded.GameTime, 2000) << "the longest time of a state is not cut";
     Step(duel, 2000);
     EXPECT_EQ(duel.GameState, MinigameCE5Fight::kFighting);
     EXPECT_EQ(duel.hud, std::vector<std::wstring>({L"4 0", L"0 0"}));
@@ -628,7 +680,7 @@
     EXPECT_TRUE(duel.IsFinished());
     Step(duel, 2000);
     EXPECT_TRUE(duel.IsSolved());
-    EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Minigame.ExecuteAction(CE_5_TRAINING_ROOM.mask_mg.end)"), 1);
+    EXPECT_EQ(EndActions(), 1);
     EXPECT_EQ(duel.hud, std::vector<std::wstring>({L"4 1", L"0 1"}));
 }
 
@@ -644,7 +696,8 @@
     Step(duel, 4000);
     EXPECT_EQ(duel.GameState, MinigameCE5Fight::kSolved);
     EXPECT_EQ(duel.hud, std::vector<std::wstring>({L"4 1", L"0 1"}));
-    EXPECT_EQ(QVGame::GetServiceTrace().Count(L"Minigame.ExecuteAction(CE_5_TRAINING_ROOM.mask_mg.end)"), 1);
+    EXPECT_EQ(EndActions(), 1);
+    EXPECT_EQ(Reloaded(duel).GameState, MinigameCE5Fight::kSolved) << "a skipped win is saved as a win";
 }
 
 TEST_F(DuelGame, HudPanelFollowsShowAndHideWhileFighting)
@@ -706,28 +759,16 @@
         for (std::wstring pair; keys >> pair;)
             node.SetInt(pair.substr(0, pair.find(L'=')), std::stoi(pair.substr(pair.find(L'=') + 1)));
         SoundLog::played.clear();
-        auto *loaded = new RecordingDuel(manager.get(), std::wstring(), kDuelId);
-        manager->Minigames[L"loaded"].reset(loaded);
         LogCapture log;
-        loaded->Load(&node);
+        RecordingDuel &loaded = LoadDuel(node);
         const bool resumable = node.HasInt(L"GameState") && node.GetInt(L"GameState", 0) >= 1 &&
                                node.GetInt(L"GameState", 0) <= 4;
         EXPECT_EQ(log.text().find("starts afresh") == std::string::npos, resumable) << "a fresh start is logged";
-        EXPECT_EQ(loaded->GameState, row.state);
-        EXPECT_EQ(loaded->GameTime, row.time);
+        EXPECT_EQ(loaded.GameState, row.state);
+        EXPECT_EQ(loaded.GameTime, row.time);
         EXPECT_EQ(SoundLog::Count(L"ce_5_bbt_shiri"), row.voices);
-        EXPECT_EQ(loaded->Panel().Health(), 4);
-        QVGame::GetServiceTrace().Clear();
-        loaded->State = QVGame::MinigameBase::kOpen;
-        Step(*loaded, 3000);
-        EXPECT_GE(loaded->GameState, MinigameCE5Fight::kAboutToBegin) << "a loaded duel never waits for a reset";
-        const int ends = QVGame::GetServiceTrace().Count(L"Minigame.ExecuteAction(CE_5_TRAINING_ROOM.mask_mg.end)");
-        EXPECT_EQ(ends, row.state == 3 ? 1 : 0) << "state 4 closes without a second end action";
-        EXPECT_EQ(loaded->State != QVGame::MinigameBase::kOpen, row.state >= 3) << "only a won duel closes";
-        if (row.state >= 3)
-            EXPECT_EQ(std::vector<std::wstring>(loaded->hud.end() - 2, loaded->hud.end()),
-                      std::vector<std::wstring>({L"4 1", L"0 1"}))
-                << "a won duel closes with the HUD given back";
+        EXPECT_EQ(loaded.Panel().Health(), 4);
+        ExpectPlaysOn(loaded, row.state);
     }
 }
 
@@ -740,3 +781,56 @@
     EXPECT_FALSE(node.HasInt(L"GameTime"));
     EXPECT_FALSE(node.HasInt(L"GameTimeFull"));
 }
+
+// Each stage of play saved and loaded into another duel: the pause keeps
+// the rest of its time, a win begins again with its voice and the shorter
+// time of a loaded one, a solved duel only closes.
+TEST_F(DuelGame, EachPlayedStageIsSavedAndPlaysOn)
+{
+    const struct Row {
+        int stage, playedMs;
+        int savedTime, loadedTime;
+        int voices;
+    } rows[] = {
+        {MinigameCE5Fight::kAboutToBegin, 400, 600, 600, 0},
+        {MinigameCE5Fight::kFighting, 3000, 0, 0, 0},
+        {MinigameCE5Fight::kWon, 500, 1500, MinigameCE5Fight::kLoadedWinMs, 1},
+        {MinigameCE5Fight::kSolved, 100, 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.stage);
+        RecordingDuel &duel = PlayedTo(row.stage);
+        Step(duel, row.playedMs);
+        QVCommon::CDataContainer node(kDuelId);
+        duel.Save(&node);
+        EXPECT_EQ(node.GetInt(L"GameState", 0), row.stage);
+        EXPECT_EQ(node.HasInt(L"GameTime"), row.savedTime != 0);
+        EXPECT_EQ(node.GetInt(L"GameTime", 0), row.savedTime);
+        SoundLog::played.clear();
+        RecordingDuel &loaded = LoadDuel(node);
+        EXPECT_EQ(loaded.GameState, row.stage);
+        EXPECT_EQ(loaded.GameTime, row.loadedTime);
+        EXPECT_EQ(SoundLog::Count(L"ce_5_bbt_shiri"), row.voices);
+        ExpectPlaysOn(loaded, row.stage);
+        EXPECT_EQ(loaded.GameState,
+                  row.stage <= MinigameCE5Fight::kFighting ? MinigameCE5Fight::kFighting : MinigameCE5Fight::kSolved);
+    }
+}
+
+// The 1000 ms before the first bout, saved after 400 and again after 300
+// more: the last duel waits the 300 that are left.
+TEST_F(DuelGame, APauseSavedTwiceLastsNoLonger)
+{
+    RecordingDuel &once = Reloaded(Make());
+    EXPECT_EQ(once.GameTime, MinigameCE5Fight::kResetMs);
+    Step(once, 400);
+    RecordingDuel &twice = Reloaded(once);
+    Step(twice, 300);
+    RecordingDuel &last = Reloaded(twice);
+    EXPECT_EQ(last.GameTime, 300);
+    Step(last, 280);
+    EXPECT_EQ(last.GameState, MinigameCE5Fight::kAboutToBegin);
+    last.UpdateGame(kDuelStep);
+    EXPECT_EQ(last.GameState, MinigameCE5Fight::kFighting);
+    EXPECT_EQ(last.Dummy(0).GetState(), MinigameCE5FightDummy::kRaising);
+}
